The fish habits tests mostly check that a habit starts: fish rest, come for food, and come to the pointer. They say little about where a habit stops. A school that goes to rest all at once, too many fish feeding together, too many flakes in the water, food dropped by a ray that never reaches the tank, or fish that stare forever at a still or departed pointer could slip through. Please cover these limits, along with food aimed past the side wall and a slow pointer that startles nobody. The existing checks should stay as they are.

The tests in this fixture prove that habits begin, but they hardly touch the limits that CFishRhythm, CFishFood and CFishAttention promise in their headers. The feeding case, for example, swims for sixty seconds in one go and only then looks at the food, so whatever happens in the frames between is never examined. The pointer case ends by expecting GetStartlesCount to be above zero and the fish to have sped up, which is again the positive side only.

These limits matter because they are easy to break without any visible failure. If the cap on feeders disappeared, food would still be eaten and the flakes would still settle, so the minute-long case would probably stay green. If the interest timeout vanished, lookers would still come to the glass. Each promise therefore needs a check that fails when that promise alone is broken.

I take the expected values from the public constants wherever one exists, such as MaxFeeders, MaxFlakes, LookersCount, InterestSeconds and StartleSpeed. Copying the numbers into the tests would make them fail on a harmless tuning change, whereas the promise itself is that the behaviour follows the constant. For the same reason I expect nothing about exact paths or timings, because the swimming is seeded but hard to predict by hand.

Several of the new cases count the fish that satisfy some condition, so the fixture gets a small template, CountFish, which takes a predicate on the fish index. It follows the shape of Swim, which already accepts a callable. The pointer setup is needed three times, so I also move it into a helper, PointerFrom, that builds a pointer at (400, 300) with the same ray direction as today. The existing pointer test uses it with its own eye, so it hands exactly the same pointer to SetPointer.

For the rhythm I query RestsAt directly instead of swimming through an evening. The function is static and depends only on the index, the count and the need, so the check is exact and quick. FirstToRest is 0.3 and LastToRest is 0.7. At a need of 0.25 nobody should rest, and at 0.75 as many should rest as at a need of 1. Halfway, at 0.5, some fish should rest but fewer than at full need. That last pair of checks is what rules out a school that drops off all at once.

The existing rhythm case ends with nobody resting at dusk, and a school that switches over in one step could satisfy that too. Querying the need directly also avoids guessing which hour yields which need. That mapping belongs to GetRestNeed, and I would rather not encode it a second time here.

For the feeders I sharpen the minute-long case instead of writing another one. It already makes two drops at two separate points, which is a natural way to tempt more than five fish. Today it calls Swim(60.0f) without a check. With a check that records the highest number of fish feeding in any frame, the same run can be compared with MaxFeeders. The check only reads state, so the frames, and therefore the results of the existing expectations, do not change. If six fish fed together for one frame, the present lines would pass, while the new expectation would see 6 against 5 and fail.

The flake cap can be tested without advancing the clock, which keeps eating and dissolving out of the picture. One drop goes in on the left at x = -4, followed by enough drops at x = 5 to supply MaxFlakes flakes by themselves. With 8 flakes per drop and a cap of 32, that is four later drops and 40 flakes altogether. The count must be 32. Every remaining flake must also have a positive x, because DropSpread is only 0.5 and cannot carry a flake across the middle. The count alone would not be enough, since refusing the newest flakes would give 32 as well.

DropAlong documents a false result when the ray does not cross the drop depth, and two rays cover that. Both start at y = -18.3, in front of the glass. One points away from the tank with a y component of -1, and the other runs parallel to the glass with a y component of 0. Neither can reach DropDepth at y = -3. The parallel ray is worth having because a careless division by its y component would produce an infinite position. I also check that no flakes exist afterwards, because a false return together with dropped food would still be wrong.

The opposite edge is a ray that does cross the depth, but far outside the walls. From the same eye, a direction of (-5, 1, 0) reaches y = -3 after 15.3 units of y, where x is -76.5. The header says that food is kept inside the area, so the call should return true and each flake should lie to the right of the area's minimum x. DropMargin is 0.8 and the spread is 0.5, so even the outermost flake has room. I compare with GetMin rather than a literal because the school can stretch its areas sideways.

The pointer needs a longer scenario. After half of InterestSeconds, which is 15 seconds, the two lookers should still be there. After another 30 seconds the pointer has been still for about 45 seconds, well past the limit, so nobody should be looking. I stay away from the exact thirty-second mark because the clock is a running float sum, and a test on the boundary would depend on rounding.

The same scenario then moves the pointer by ten pixels and expects the lookers back on the next frame. This shows that the loss of interest comes from stillness and is not permanent. Finally the pointer is marked as not over the tank, and the lookers should be gone after one frame. Keeping these steps in one test makes sense because each starts from the state that the previous one leaves behind.

For the slow sweep I derive the distance from StartleSpeed. Half of 1500 pixels per second over a frame of one thirtieth of a second is 25 pixels, so the pointer goes from x = 400 to x = 425 with its ray aimed straight at fish 0. The startle count must remain 0. Aiming at a fish is essential, because with a ray into empty water the test would pass whatever the speed threshold was. The fast sweep is already covered by the existing test that ends with a positive count, so the two together bracket the threshold.

I considered checking that a held feeding key drops food only once, but nothing in the headers states that outright, so I leave it out. I also keep the existing expectations untouched. The one assumption that I cannot settle from the declarations is how the attention code measures the pointer's speed. It probably divides by the frame's dt, and if it used the elapsed time between frames instead, a longer interval would only make the slow sweep slower. No new include is needed, since std::max comes from algorithm, which the feeding case can already rely on through the file's existing use of that header.

@@ -93,6 +93,25 @@
         state->currentState[index] = 0;
     }
 
+    // How many fish of the school `check` holds for, by their index.
+    template <typename Check> unsigned int CountFish(Check check)
+    {
+        unsigned int found = 0;
+        for (unsigned int i = 0; i < school.GetFishesCount(); ++i)
+            found += check(i) ? 1u : 0u;
+        return found;
+    }
+
+    // A pointer over the tank at (400, 300), its ray running from `eye` through the glass.
+    static CFishAttention::SPointer PointerFrom(CVector3 const& eye)
+    {
+        CFishAttention::SPointer pointer;
+        pointer.over = true;
+        pointer.position = CVector2(400.0f, 300.0f);
+        pointer.ray = CRay(eye, CVector3(0.1f, 1.0f, 0.05f));
+        return pointer;
+    }
+
     float m_now = 0.0f;
     // The program's feeding settings.
     char feedKey[SConfigCommand::TextLength] = {};
@@ -116,6 +135,21 @@
     EXPECT_EQ(restingAt(Dawn), 0u);
     EXPECT_EQ(restingAt(Noon), 0u);
     EXPECT_EQ(restingAt(Dusk), 0u);
+}
+
+TEST_F(FishHabitsTest, FishGoToRestOneAfterAnotherAsTheNeedGrows)
+{
+    CreateSchool();
+    auto const restingAtNeed = [&](float need) {
+        return CountFish(
+            [&](unsigned int fish) { return CFishRhythm::RestsAt(fish, school.GetFishesCount(), need); });
+    };
+    unsigned int const most = restingAtNeed(1.0f);
+    unsigned int const halfway = restingAtNeed((CFishRhythm::FirstToRest + CFishRhythm::LastToRest) / 2.0f);
+    EXPECT_EQ(restingAtNeed(CFishRhythm::FirstToRest - 0.05f), 0u);
+    EXPECT_GT(halfway, 0u);
+    EXPECT_LT(halfway, most);
+    EXPECT_EQ(restingAtNeed(CFishRhythm::LastToRest + 0.05f), most);
 }
 
 TEST_F(FishHabitsTest, RestingFishSwimLowerAndSlowerAtNightThanAtNoon)
@@ -166,6 +200,37 @@
     }
 }
 
+TEST_F(FishHabitsTest, ARayDropsFoodInsideTheWallsAndNoneWhenItMissesTheDropDepth)
+{
+    CreateSchool();
+    CFishHabits* habits = school.GetHabits();
+    CFishArea const& area = *school.GetArea(0);
+    CVector3 const eye(0.0f, -18.3f, 3.0f);
+    // One ray points away from the tank, the other runs along the glass.
+    EXPECT_FALSE(habits->DropAlong(CRay(eye, CVector3(0.1f, -1.0f, 0.05f)), area, school.GetSpreadRandom()));
+    EXPECT_FALSE(habits->DropAlong(CRay(eye, CVector3(1.0f, 0.0f, 0.0f)), area, school.GetSpreadRandom()));
+    EXPECT_EQ(habits->GetFood().GetFlakesCount(), 0u);
+
+    // This ray crosses the drop depth far outside the wall at the area's minimum x.
+    EXPECT_TRUE(habits->DropAlong(CRay(eye, CVector3(-5.0f, 1.0f, 0.0f)), area, school.GetSpreadRandom()));
+    ASSERT_EQ(habits->GetFood().GetFlakesCount(), CFishFood::FlakesPerDrop);
+    for (unsigned int i = 0; i < CFishFood::FlakesPerDrop; ++i)
+        EXPECT_GT(habits->GetFood().GetFlake(i).position.x, area.GetMin().x) << "flake " << i;
+}
+
+TEST_F(FishHabitsTest, TheOldestFlakesGiveWayWhenThereAreTooMany)
+{
+    CreateSchool();
+    school.GetHabits()->DropAt(CVector3(-4.0f, -2.0f, 7.5f), school.GetSpreadRandom());
+    // The later drops fill the water by themselves, so nothing of the first one may be left.
+    for (unsigned int dropped = 0; dropped < CFishFood::MaxFlakes; dropped += CFishFood::FlakesPerDrop)
+        school.GetHabits()->DropAt(CVector3(5.0f, 2.0f, 7.0f), school.GetSpreadRandom());
+    CFishFood const& food = school.GetHabits()->GetFood();
+    ASSERT_EQ(food.GetFlakesCount(), CFishFood::MaxFlakes);
+    for (unsigned int i = 0; i < food.GetFlakesCount(); ++i)
+        EXPECT_GT(food.GetFlake(i).position.x, 0.0f) << "flake " << i;
+}
+
 TEST_F(FishHabitsTest, TheFeedingKeyDropsFoodAndAClickDoesWhereTheProgramAllowsIt)
 {
     CreateSchool();
@@ -189,8 +254,11 @@
     CreateSchool();
     school.GetHabits()->DropAt(CVector3(-4.0f, -2.0f, 7.5f), school.GetSpreadRandom());
     school.GetHabits()->DropAt(CVector3(5.0f, 2.0f, 7.0f), school.GetSpreadRandom());
-    Swim(60.0f);
     CFishFood const& food = school.GetHabits()->GetFood();
+    auto const isFeeding = [&](unsigned int fish) { return food.IsFeeding(fish); };
+    unsigned int mostFeeding = 0;
+    Swim(60.0f, [&] { mostFeeding = std::max(mostFeeding, CountFish(isFeeding)); });
+    EXPECT_LE(mostFeeding, CFishFood::MaxFeeders);
     // After a minute at least one flake is eaten and every flake left lies settled.
     EXPECT_GT(food.GetEatenCount(), 0u);
     for (unsigned int i = 0; i < food.GetFlakesCount(); ++i)
@@ -205,10 +273,7 @@
     CreateSchool();
     Swim(3.0f);
     CVector3 const eye(0.0f, -18.3f, 3.0f);
-    CFishAttention::SPointer pointer;
-    pointer.over = true;
-    pointer.position = CVector2(400.0f, 300.0f);
-    pointer.ray = CRay(eye, CVector3(0.1f, 1.0f, 0.05f));
+    CFishAttention::SPointer pointer = PointerFrom(eye);
     school.GetHabits()->SetPointer(pointer);
     Swim(Step);
     CFishAttention const& attention = school.GetHabits()->GetAttention();
@@ -246,4 +311,42 @@
     EXPECT_GT(school.GetFish(lookers[0])->GetSpeed(), speed);
 }
 
+TEST_F(FishHabitsTest, FishLeaveAPointerThatStaysStillOrGoesAway)
+{
+    CreateSchool();
+    CFishAttention const& attention = school.GetHabits()->GetAttention();
+    auto const isLooking = [&](unsigned int fish) { return attention.IsLooking(fish); };
+    CFishAttention::SPointer pointer = PointerFrom(CVector3(0.0f, -18.3f, 3.0f));
+    school.GetHabits()->SetPointer(pointer);
+    Swim(CFishAttention::InterestSeconds * 0.5f);
+    EXPECT_EQ(CountFish(isLooking), CFishAttention::LookersCount);
+    Swim(CFishAttention::InterestSeconds);
+    EXPECT_EQ(CountFish(isLooking), 0u);
+
+    // A small move wins the fish back; a pointer that leaves the tank loses them at once.
+    pointer.position = CVector2(410.0f, 300.0f);
+    school.GetHabits()->SetPointer(pointer);
+    Swim(Step);
+    EXPECT_EQ(CountFish(isLooking), CFishAttention::LookersCount);
+    pointer.over = false;
+    school.GetHabits()->SetPointer(pointer);
+    Swim(Step);
+    EXPECT_EQ(CountFish(isLooking), 0u);
+}
+
+TEST_F(FishHabitsTest, ASlowSweepOverAFishStartlesNone)
+{
+    CreateSchool();
+    CVector3 const eye(0.0f, -18.3f, 3.0f);
+    CFishAttention::SPointer pointer = PointerFrom(eye);
+    school.GetHabits()->SetPointer(pointer);
+    Swim(Step);
+    // Half the startling speed for one frame, with the ray aimed at a fish.
+    pointer.position = CVector2(400.0f + 0.5f * CFishAttention::StartleSpeed * Step, 300.0f);
+    pointer.ray = CRay(eye, school.GetFish(0)->GetPosition() - eye);
+    school.GetHabits()->SetPointer(pointer);
+    Swim(Step);
+    EXPECT_EQ(school.GetHabits()->GetAttention().GetStartlesCount(), 0u);
+}
+
 } // namespace
